Restoring the start state can bring back pointers to freed memory. The start state keeps copies of the side plot's and the residual histogram's arrays, views and curves. If it is recorded again while either exists, a restore frees them and then puts the old addresses back, so the next release frees them twice. The worst scan, the two side-plot flags and the zoom ranges likewise return for plots that are gone. After a restore, all of these should be empty, whenever the record was taken. Restores from a record taken at program start should give the same values as now. The count of kept values may drop.

The registration at the end of the file gives the start-state mechanism two things: a list of globals to keep, and a routine that releases the plots of the module. RestoreStartState runs the release routines first and then writes every kept value back. Whatever the release does to a kept global is therefore overwritten a moment later by the recorded copy. For a plain setting such as nMarkSize that is the intention, but for a value that refers to something just released it is wrong.

The comment in the keep lambda already knows this danger, because it leaves the CWINPlot pointers out so that none comes back aimed at a deleted plot. The same list, however, contains residualHistogramData and sidePlotData. Both are structs full of raw pointers: tables of bins and counts, abscissa and ordinates, vector views and curves. StartState::keep rejects a pointer with a static_assert, but that check looks only at the type of the global and not at its members, so the two structs pass through.

As long as the record is taken at the start of the process, nothing goes wrong, because the recorded pointers are null. But RecordStartState may be called again, and a second call takes the present values anew. Suppose a temperature side plot of 20 scans exists at that moment. The recorded sidePlotData then has nSidePoints 20 and a non-null pSideX1. On a restore, FreeSidePlot frees the arrays and sets nSidePoints to 0, and then the kept copy writes back 20 and the old address. The next side plot replaces the current one by freeing it first, so it frees the same memory a second time. With my change sidePlotData is not in the list, so nSidePoints stays 0 and pSideX1 stays null after the same sequence.

Four other entries in the list have a milder form of the same problem. nWorstScan names a scan of the loaded set, and DestroyDataPlots forgets it exactly so that it never names a scan of another set. bSidePlotShown and bSidePlotFixedRange speak about a side plot that the release deletes. zoomHistory holds ranges of the data plot, and the release already ends with ClearZoomHistory, whose effect is lost when the recorded history is written over it. For example, if the record is taken after one push of 6.2 to 6.9 cm, a restore today clears the stack and then returns to level 1 with that range, although no data plot is left. With the change it ends at level 0 with empty ranges.

So I draw the line by what a value is about. Settings, fonts, layout, client size and the pane timing stay in the list. The two pointer structs, the worst scan, the two side-plot flags and the zoom history leave it, and the release becomes responsible for them. A small file-local function, EmptyReleasedPlotState, assigns fresh empty structs, sets the three plain values to 0 and calls ClearZoomHistory. It takes the place of the bare ClearZoomHistory call at the end of the release lambda.

I could instead rely on the free routines alone, since FreeSidePlot and FreeResidualHistogramCurves are documented to clear what they free. I still prefer the explicit assignment, because today's restore guarantees the empty state whatever those routines leave behind, and I do not want to weaken that. Another way is to make keep reject structs with pointer members, but C++ offers no simple check for that, and it would belong to the start-state header rather than to this module.

The order matters. EmptyReleasedPlotState frees nothing, so if it ran before FreeSidePlot or FreeResidualHistogramCurves, the arrays would leak. It therefore has to come last in the release, and I say so both at the function and at the call. It also names the file-local objects directly, so these have to stay defined above it, and I adjust the comment beside them accordingly.

For a record taken at program start the result does not change. The definitions give nWorstScan, bSidePlotShown and bSidePlotFixedRange the value 0, and the structs start with null pointers, zero counts and zero ranges. These are exactly the values that the function writes. RestoreStartState does nothing before the first record, so the release does not run earlier than it does now either.

One visible side effect is that KeptGlobalCount returns six fewer, because six globals leave the list. Whether anything expects an exact count still has to be checked; a lower bound is more likely. I also leave the pane layout values in the list. They are plain numbers, so they cannot dangle, although a record taken while the distribution pane is open still keeps that layout.

A test should make a side plot and a residual histogram, push a zoom range, set nWorstScan to a scan number, and call RecordStartState with all of that in place. After RestoreStartState it should find null pointers, nSidePoints and nHistBins 0, nWorstScan 0 and zoom level 0. Making a new side plot afterwards then covers the double free. The test has to record again from a clean state at its end, so that later tests do not inherit its record.

@@ -85,6 +85,8 @@
 int nCanvasTop = 0;
 
 std::uint8_t bWriteScanRms = 1;
+// Names a scan of the loaded set, so the release of the plots zeroes it (EmptyReleasedPlotState) and
+// the start state does not keep it.
 int nWorstScan = 0;
 
 std::uint8_t bBitmapGrey = 1;
@@ -93,6 +95,8 @@
 float xBitmapFullScale = 0.05f;
 
 CWINPlot* pSidePlot = nullptr;
+// Both flags tell about a side plot that has been made; they are zeroed with its release and are not
+// part of the kept start state.
 std::uint8_t bSidePlotShown = 0;
 std::uint8_t bSidePlotFixedRange = 0;
 
@@ -100,8 +104,10 @@
 
 // The transient state of the panes and of the one-paint plots.
 static PaneUpdateTiming paneUpdateTiming;
-// The start-state registration at the end names these objects directly, so they have to stay
-// defined above it.
+// EmptyReleasedPlotState assigns the next two objects directly, so they have to stay defined above
+// it. They hold pointers to memory that the free routines give back: the start state must not keep
+// a copy of them, since a restore would write the old addresses back after the release. The zoom
+// ranges belong to the data plot and are cleared with it.
 static ResidualHistogramData residualHistogramData;
 static SidePlotData sidePlotData;
 static ZoomHistory zoomHistory;
@@ -117,6 +123,19 @@
   zoom.nZoomLevel = 0;
   for (int i = 0; i < kZoomLevels; ++i)
     zoom.pZoomXMin[i] = zoom.pZoomXMax[i] = zoom.pZoomYMin[i] = zoom.pZoomYMax[i] = 0.0f;
+}
+
+// Empties the state that only describes plots and scans which have been released: the arrays, views
+// and curves of the residual histogram and of the side plot, the worst scan, the side-plot flags
+// and the zoom ranges. The values are those of a fresh start. Nothing is freed here, so the free
+// routines have to run first; otherwise the memory behind the pointers is lost.
+static void EmptyReleasedPlotState() {
+  residualHistogramData = ResidualHistogramData{};
+  sidePlotData = SidePlotData{};
+  nWorstScan = 0;
+  bSidePlotShown = 0;
+  bSidePlotFixedRange = 0;
+  ClearZoomHistory();
 }
 
 void PushZoomRange(float xmin, float xmax, float ymin, float ymax) {
@@ -144,14 +163,16 @@
     platform::Layer::Plot,
     [](platform::StartState& s) {
       // A new changeable setting of this module has to be added here to be kept with the others.
-      // The CWINPlot pointers are not listed: putting back an old pointer value could leave it
-      // aimed at a deleted plot.
+      // The kept values are written back after the release, and the record may be taken again while
+      // plots exist. So neither the CWINPlot pointers nor the objects that hold pointers are
+      // listed: an old pointer value could come back aimed at a deleted object. The worst scan, the
+      // side-plot flags and the zoom ranges are left out too, as they describe what is released;
+      // EmptyReleasedPlotState gives them their start values.
       s.keep(nCanvasTop, bDecadeTicks, bRescaleRequested, nDashPhase, hTickFont, hAxisFont, hRotatedAxisFont,
              hTitleFont, bShowData, bShowResiduals, bShowResidualBitmap, bShowResidualHistogram, nPlotLeft,
              nPlotRight, nDataPlotTop, nDataPlotBottom, nResidPlotTop, nResidPlotBottom, nHistogramWidth,
-             nClientWidth, nClientHeight, bWriteScanRms, nWorstScan, bBitmapGrey, bBitmapShading,
-             bBitmapHighlight, xBitmapFullScale, bSidePlotShown, bSidePlotFixedRange, nMarkSize,
-             paneUpdateTiming, residualHistogramData, sidePlotData, zoomHistory);
+             nClientWidth, nClientHeight, bWriteScanRms, bBitmapGrey, bBitmapShading, bBitmapHighlight,
+             xBitmapFullScale, nMarkSize, paneUpdateTiming);
     },
     [] {
       // Both FreeFenkPlots and FreeSidePlot drop the inset plot, so the one that runs first must
@@ -166,5 +187,6 @@
       FreeTimeDepPlot();
       FreeOptimizerProgressPlot();
       FreeResidualHistogramCurves();
-      ClearZoomHistory();
+      // Last, because it drops the pointers that the routines above need to free their memory.
+      EmptyReleasedPlotState();
     });
